The CSV column reader takes a column only by its position, so a caller who knows the heading must count columns by hand, and reads the wrong data without warning once the file's layout changes. Let `column` also be a character string: the column's name in the header, which is the last skipped line. Quoted headings and a leading UTF-8 byte order mark must not prevent a match. A missing or repeated name, or no header line to look in, should be a clear error. Numeric positions keep working; text such as "2" now means a heading, not position 2.

The entry point turns `column` into an index with `Rf_asInteger(column) - 1` and stores it in `opt` before the file is even opened. The header lines are then skipped: the loop moves `start` past `skipped` line ends and retains nothing about them. The names that would identify the column are therefore in mapped memory, but the routine never looks at them. A caller who knows the heading has to translate it into a position elsewhere.

Passing a heading today does not fail cleanly. `Rf_asInteger` on a string tries to parse a number, so "2" selects the second column, while "name" gives `NA_INTEGER`. Subtracting 1 from that is signed overflow, so the index that reaches `opt` is meaningless. A character `column` therefore has no dependable use at present, except text that happens to spell a number, and that makes it a reasonable type to give a new meaning.

The signature of `C_read_csv_column` is declared in a header and has seven arguments, so I do not want an eighth. The type of `column` is enough to tell the two requests apart: a STRSXP is a name, and anything else goes through `Rf_asInteger` exactly as before. The one visible difference for existing input is that the string "2" now means a heading called 2. I accept that, because a mix of parsing and lookup would make a file with numeric headings such as years ambiguous.

The lookup belongs on the main thread, between the skipping and the split. At that point the header's bytes are known and no worker has started. Once the name has become an index, `opt.column` is an ordinary 0-based position and the workers need no knowledge of names. The alternative of passing the name down to `read_part` would repeat the same search in each part, and no part contains the header at all.

Which line is the header needs a rule, and `skip` already supplies one. Files with a few lines of preamble are read with a larger `skip`, and the headings are normally the line just before the data. So I take the last skipped line, and the loop records where each line starts before moving on. With `skip` at 1, that is simply the first line of the file.

Two cases have no such line. If `skip` is 0, no line has been set aside as a header, and silently using the first data line would be wrong, so this is an error that says a name needs a header line. If the file ends before `skip` lines have been passed, the loop stops early with its counter below `skipped`, and that is an error too. Without that check, the last line that does exist would be mistaken for the header. Numeric positions skip both checks, so an empty file read by position behaves as it does now.

Headings have to be split by the quoting rules stated at the top of the file, otherwise a separator inside a quoted heading would shift all the positions after it. `closing_quote` already finds the end of a quoted field, and I reuse it. The loop that turns each "" pair into one double quote currently sits inline in `read_part`. I move it into a small helper that returns either a view of the file's bytes or a view of the rebuilt string, so both users follow the same rule. In `read_part` it still fills the same `unquoted` string, so whatever reads that string later finds the same contents.

The end of the header needs care because `line_end` returns the position after the LF. The lookup therefore drops a trailing LF, then a CR if one is left, so that the last heading of a CRLF file does not end in an invisible character. A header ending in a separator has one final empty heading, and the loop visits it, because it only stops when a field reaches the end of the line. An empty name can thus select a single unnamed column.

Some programs write a byte order mark at the start of a UTF-8 file. Left in place it would become part of the first heading, so "id" would not be found although it looks correct on screen, and a quoted first heading would not even start with a quote. I step over those three bytes, only when the header begins at byte 0 of the file. This concerns the name lookup alone; data fields read with `skip` at 0 are not affected.

Names are compared as UTF-8 bytes. The requested name goes through `Rf_translateCharUTF8`, so a Latin-1 string from R still matches a UTF-8 file. That function can raise an R error, so the call sits inside `lexiloom::safe_call`, as the translation of `path` does. It runs before `FileBytes` is constructed, although `guard` would unwind correctly either way. I do no trimming or case folding: a heading with a leading space is a different name.

A repeated heading could resolve to the first match, but the caller would then get one of two columns with no sign that there was a choice. I prefer an error, which means that the scan has to cover the whole header even after a match. As a consequence, an unclosed quote further to the right in the header is reported as well. That seems right to me, since uniqueness cannot be established on a line that does not split properly.

Take a file whose lines are `id,name,id` and `1,a,x`, read with `skip` at 1. Today "name" ends in the overflow described above. With the lookup it becomes index 1, and the result is "a". Asking for "id" stops with "line 1, byte 9: a second column is called 'id'", and asking for "age" gives "line 1: no column is called 'age'". Position 3 still gives "x".

Errors with a position should read the same wherever they arise. The existing message is built inline from the line, the byte plus one and the text, so I put that in one function that throws, and use it for both the header and the failing part. The wording for data errors stays identical. All of these throws happen inside `guard`, so the file's bytes are given back before R sees the error.

Tests should pin down a plain name, a quoted heading containing both a separator and a "" pair, a CRLF header whose last name is requested, a byte order mark, and a header below a preamble line. The missing name, the repeated name, `skip` at 0 and a file shorter than `skip` each need an error check, and one read should give the same vector by position and by name. The R function that calls this routine probably checks or converts `column` itself; that still has to be checked, since a conversion to integer there would keep names from arriving.

@@ -19,6 +19,10 @@
 // double quote, with "" standing for one double quote inside it (a quoted field cannot hold
 // a line break); lines end with LF or CRLF. An unquoted field equal to `na` is NA, a quoted
 // one never is. A line with fewer fields than asked gives NA.
+//
+// The column is asked for by position (a number, from 1) or by name (a string). A name is
+// looked up, before the split, in the header: the last of the skipped lines, its fields
+// quoted as above. It must be there exactly once.
 #include <lexiloom.hpp>
 
 #include <cstdio>
@@ -142,6 +146,24 @@
     *escaped = true;
     q += 2;
   }
+}
+
+// The value of a quoted field whose text is [start, q): a view of the text itself, or, when
+// it holds a "" pair (`escaped`), of `into`, where it is rebuilt with one quote for each pair.
+std::string_view quoted_text(const char* start, const char* q, bool escaped, std::string& into) {
+  if (!escaped) return std::string_view(start, static_cast<std::size_t>(q - start));
+  into.clear();
+  for (const char* c = start; c < q; ++c) {
+    into.push_back(*c);
+    if (*c == '"') ++c;  // "" stands for one quote
+  }
+  return into;
+}
+
+// Throws the error for a bad place in the file: its line (1-based) and its byte (0-based).
+[[noreturn]] void throw_at(std::size_t line, std::size_t byte, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line) + ", byte " +
+                           std::to_string(byte + 1) + ": " + what);
 }
 
 // Reads the lines of [begin, end) of `text` into w; stops at the first bad field.
@@ -208,16 +230,7 @@
         fail(q + 1, "text follows a closing quote");
         return;
       }
-      if (escaped) {
-        unquoted.clear();
-        for (const char* c = start; c < q; ++c) {
-          unquoted.push_back(*c);
-          if (*c == '"') ++c;  // "" stands for one quote
-        }
-        value = unquoted;
-      } else {
-        value = std::string_view(start, static_cast<std::size_t>(q - start));
-      }
+      value = quoted_text(start, q, escaped, unquoted);
     } else {
       const char* d = static_cast<const char*>(std::memchr(field, opt.sep, static_cast<std::size_t>(eol - field)));
       const char* field_end = d == nullptr ? eol : d;
@@ -258,6 +271,50 @@
   return nl == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1;
 }
 
+// The 0-based position of the column called `name` (UTF-8) in the header, which is the line
+// text[begin..end), number `line` of the file. Throws unless exactly one column has the name.
+int find_column(const char* text, std::size_t begin, std::size_t end, char sep,
+                const std::string& name, std::size_t line) {
+  auto fail = [&](const char* at, const std::string& what) {
+    throw_at(line, static_cast<std::size_t>(at - text), what);
+  };
+  const char* field = text + begin;
+  const char* eol = text + end;
+  if (eol > field && eol[-1] == '\n') --eol;
+  if (eol > field && eol[-1] == '\r') --eol;
+  // A byte order mark at the start of the file is not part of the first name.
+  if (begin == 0 && end >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) field += 3;
+  std::string unquoted;  // a quoted name holding "" is rebuilt here
+  int found = -1;
+  for (int k = 0;; ++k) {
+    std::string_view value;
+    const char* field_end = eol;
+    if (field < eol && *field == '"') {
+      bool escaped = false;
+      const char* q = closing_quote(field + 1, eol, &escaped);
+      if (q == nullptr) fail(field, "a quoted field is not closed on its line");
+      field_end = q + 1;
+      if (field_end < eol && *field_end != sep) fail(field_end, "text follows a closing quote");
+      value = quoted_text(field + 1, q, escaped, unquoted);
+    } else {
+      const void* d = std::memchr(field, sep, static_cast<std::size_t>(eol - field));
+      if (d != nullptr) field_end = static_cast<const char*>(d);
+      value = std::string_view(field, static_cast<std::size_t>(field_end - field));
+    }
+    if (value == name) {
+      if (found >= 0) fail(field, "a second column is called '" + name + "'");
+      found = k;
+    }
+    if (field_end >= eol) break;
+    field = field_end + 1;  // past the separator
+  }
+  if (found < 0) {
+    throw std::runtime_error("line " + std::to_string(line) + ": no column is called '" + name +
+                             "'");
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" SEXP C_read_csv_column(SEXP path, SEXP column, SEXP sep, SEXP na, SEXP skip,
@@ -266,16 +323,33 @@
     // R calls that can fail go through safe_call: their error then unwinds as an exception.
     const std::string file_name =
         lexiloom::safe_call([&] { return Rf_translateChar(STRING_ELT(path, 0)); });
-    const Options opt{Rf_asInteger(column) - 1, CHAR(STRING_ELT(sep, 0))[0],
-                      na == R_NilValue ? std::string() : std::string(CHAR(STRING_ELT(na, 0))),
-                      na != R_NilValue};
+    const bool by_name = TYPEOF(column) == STRSXP;
+    std::string column_name;
+    if (by_name) {
+      column_name =
+          lexiloom::safe_call([&] { return Rf_translateCharUTF8(STRING_ELT(column, 0)); });
+    }
+    // The position of a column asked for by name is set once the header is found.
+    Options opt{by_name ? 0 : Rf_asInteger(column) - 1, CHAR(STRING_ELT(sep, 0))[0],
+                na == R_NilValue ? std::string() : std::string(CHAR(STRING_ELT(na, 0))),
+                na != R_NilValue};
     const FileBytes file(file_name);
     const char* text = file.data();
     // The header lines are skipped on this thread; the rest is split.
     std::size_t start = 0;
+    std::size_t header = 0;  // where the last skipped line starts
     const std::size_t skipped = static_cast<std::size_t>(Rf_asInteger(skip));
-    for (std::size_t s = 0; s < skipped && start < file.size(); ++s) {
+    std::size_t s = 0;
+    for (; s < skipped && start < file.size(); ++s) {
+      header = start;
       start = line_end(text, file.size(), start + 1);
+    }
+    if (by_name) {
+      if (skipped == 0) {
+        throw std::runtime_error("a column name needs a header line, but no line is skipped");
+      }
+      if (s < skipped) throw std::runtime_error("the file ends before its header line");
+      opt.column = find_column(text, header, start, opt.sep, column_name, skipped);
     }
     const int n_threads = Rf_asInteger(threads);
     const lexiloom_worker_api_t* api = lexiloom::worker_api();
@@ -292,8 +366,7 @@
     for (int part = 0; part < parts; ++part) {
       const PartResult& r = results[part];
       if (!r.what.empty()) {
-        throw std::runtime_error("line " + std::to_string(lines_before + r.error_line) +
-                                 ", byte " + std::to_string(r.error_byte + 1) + ": " + r.what);
+        throw_at(lines_before + r.error_line, r.error_byte, r.what);
       }
       lines_before += r.lines;
     }
